The screenshot tests for the novra program repeat the same setup. Each test that expects a screenshot run to succeed or fail on a net makes its own temporary directory, builds the picture's path and spells out the command line. The example net's path, the canvas background colour and the mask that strips alpha are also each written twice, so one change means several edits. Please state each of these once. Keep every present check, and check that no picture was written separately for the unreadable net and for the missing one, so that a failure says which net caused it.

Three tests go through the same steps before they check a screenshot run on a net. Each creates a `QTemporaryDir`, asks it for `net.png`, and calls `run` with `--screenshot`, that path and a net. The two tests that expect success then load the file into a `QImage`. The steps are short, but they are the mechanics of the screenshot mode rather than what any one test is about, and they sit in front of the checks that matter.

Some values are repeated too. The path `NOVRA_SOURCE_DIR "/examples/serial_adder.pol"` appears in both success cases. The canvas background `0xFFEBC3` appears in the colour count and again in the sharpness test, and both places strip alpha with `0xFFFFFF`. If the canvas colour changes one day, the sharpness test would skip every block as not being canvas and fail on its `canvas > 2000` condition, which says little about the real cause.

The failure cases have a smaller weakness. The unreadable net and the missing net share one `png` path, and `QFile::exists(png)` is asked once, after both runs. If the run on `bad.pol` exited with 1 but still left a picture, the last line would fail without saying which of the two runs wrote it. If the second run happened to remove that file, the fault would go unnoticed.

I want one helper, `screenshot`, that takes a net and an environment, does the run in a directory of its own, and returns what the run left behind: the exit code, the standard error, whether a file was written, and the picture. A small struct suits this better than more out-parameters, because the success tests want the code and the image while the failure tests want the code, the message and the file's absence. `run` stays as it is, since the bad command lines do not follow the screenshot pattern and still need to pass arbitrary arguments.

A narrower option is to share only the example path and leave the directories in the tests. That would remove the smaller half of the repetition and keep the shared `png` in the failure cases. Putting the `QCOMPARE` on the exit code inside the helper is also tempting, but that macro returns from the function it stands in, so a failure there would not stop the calling test, and the helper has to return a value anyway. The checks therefore stay in the tests.

The lifetime of the directory needs care. The `QTemporaryDir` is local to the helper, so the file is gone once the helper returns. `QImage(png)` reads the pixels when it is constructed, and the returned struct is built before the local directory is destroyed, so the picture remains usable. The question of whether a file exists must also be answered inside the helper. I keep that as a separate `written` flag rather than testing for a null image, because a damaged picture file would also load as null, and the present check is about the file itself.

For the failure cases the values work out like this. With `bad.pol`, today's lines compare the exit code with 1, look for `bad.pol` in the error text, and go on to the missing net before asking about the file. With the helper, `unreadable.code` is compared with 1, the same text is looked for in `unreadable.err`, and `unreadable.written` must be false before the missing net is tried at all. `missing.pol` then gets its own exit code comparison and its own file check. A program that passes the single check at the end should pass both, unless its second run cleans up after the first.

For the colours, an opaque canvas pixel read from the image is `0xFFFFEBC3`. The mask turns it into `0xFFEBC3` both today and in the small `colour` function that replaces the two written-out masks. In the sharpness test I use `colour` only for the comparison with the canvas. The test for a cut block goes on comparing the raw pixels with `b[0]`, so its count does not shift. All the thresholds stay as they are.

I put the canvas colour and the example path at file level rather than in the class. `std::map::operator[]` takes its key by reference, and a `static constexpr` member used that way needs a separate definition before C++17. A constant at file level has internal linkage and works under either standard, so I do not have to rely on which one the build selects.

The success tests now load the image before their exit code is compared. That is harmless, because a missing file gives a null `QImage` and the comparison of `shot.code` with 0 still comes before any use of the pixels. The check on the settings file keeps its place around the run: `existed` is taken before the call and compared after it. No further test is needed, as the existing cases exercise the helper with a good net, with a changed `QT_SCALE_FACTOR`, and with both kinds of failing net.

@@ -6,6 +6,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The net that the successful screenshots show, and the canvas background without its alpha.
+const char exampleNet[] = NOVRA_SOURCE_DIR "/examples/serial_adder.pol";
+constexpr QRgb canvasColour = 0xFFEBC3;
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -24,35 +28,54 @@
         if (err) *err = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+
+    // What a run with --screenshot leaves behind.
+    struct Shot {
+        int code;        // as run() gives it
+        QByteArray err;  // the standard error
+        bool written;    // whether there is a picture file
+        QImage img;      // the picture, null if there is none
+    };
+
+    // Runs --screenshot on a net; the picture goes to a directory of its own, gone again on return.
+    static Shot screenshot(const QString& net,
+                           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        QTemporaryDir dir;
+        const QString png = dir.filePath("net.png");
+        QByteArray err;
+        const int code = run({"--screenshot", png, net}, &err, env);
+        return {code, err, QFile::exists(png), QImage(png)};
+    }
+
+    // A pixel without its alpha.
+    static QRgb colour(QRgb pixel) { return pixel & 0xFFFFFF; }
 };
 
 // The main window at its first size with the net in its colours; the settings file is left alone.
 void AppTest::screenshotOfAnExample() {
-    QTemporaryDir dir;
-    const QString png = dir.filePath("net.png");
     const QString ini = QStringLiteral(NOVRA_BIN_DIR "/NOVRA.ini");
     const bool existed = QFile::exists(ini);
-    QCOMPARE(run({"--screenshot", png, NOVRA_SOURCE_DIR "/examples/serial_adder.pol"}), 0);
+    const Shot shot = screenshot(exampleNet);
+    QCOMPARE(shot.code, 0);
     QCOMPARE(QFile::exists(ini), existed);
-    const QImage img(png);
+    const QImage& img = shot.img;
     QCOMPARE(img.size(), QSize(700, 600));
     // Canvas background, a place, a transition, a source, a sink.
     std::map<QRgb, int> n;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ++n[img.pixel(x, y) & 0xFFFFFF];
-    QVERIFY(n[0xFFEBC3] > 100000 && n[0x64FF64] > 100);
+        for (int x = 0; x < img.width(); ++x) ++n[colour(img.pixel(x, y))];
+    QVERIFY(n[canvasColour] > 100000 && n[0x64FF64] > 100);
     QVERIFY(n[0x6464FF] > 50 && n[0xFF8000] > 50 && n[0xFF00FF] > 50);
 }
 
 // A screen of twice the pixels gets a canvas drawn with twice the pixels, not a picture of half the size
 // blown up; and the first window fits on that screen (the offscreen one is 800 x 800).
 void AppTest::sharpAtTwiceTheResolution() {
-    QTemporaryDir dir;
-    const QString png = dir.filePath("net.png");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_SCALE_FACTOR", "2");
-    QCOMPARE(run({"--screenshot", png, NOVRA_SOURCE_DIR "/examples/serial_adder.pol"}, nullptr, env), 0);
-    const QImage img(png);
+    const Shot shot = screenshot(exampleNet, env);
+    QCOMPARE(shot.code, 0);
+    const QImage& img = shot.img;
     QVERIFY(img.width() <= 800 && img.height() <= 800);
     // Blown up, every aligned 2 x 2 block of the canvas is one colour; drawn sharp, edges cut through them.
     int canvas = 0, cut = 0;
@@ -60,7 +83,7 @@
         for (int x = 0; x + 1 < img.width(); x += 2) {
             const QRgb b[4] = {img.pixel(x, y), img.pixel(x + 1, y), img.pixel(x, y + 1),
                                img.pixel(x + 1, y + 1)};
-            if (std::none_of(b, b + 4, [](QRgb c) { return (c & 0xFFFFFF) == 0xFFEBC3; })) continue;
+            if (std::none_of(b, b + 4, [](QRgb c) { return colour(c) == canvasColour; })) continue;
             ++canvas;
             cut += std::any_of(b, b + 4, [&](QRgb c) { return c != b[0]; });
         }
@@ -78,14 +101,16 @@
         QCOMPARE(run(args), 2);
     // An unreadable or missing net: the path and the reader's message, and no picture.
     QTemporaryDir dir;
-    const QString png = dir.filePath("net.png");
     QFile bad(dir.filePath("bad.pol"));
     QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("this is not a net\r\n") > 0);
     bad.close();
-    QCOMPARE(run({"--screenshot", png, bad.fileName()}, &err), 1);
-    QVERIFY(err.contains("bad.pol"));
-    QCOMPARE(run({"--screenshot", png, dir.filePath("missing.pol")}, &err), 1);
-    QVERIFY(!QFile::exists(png));
+    const Shot unreadable = screenshot(bad.fileName());
+    QCOMPARE(unreadable.code, 1);
+    QVERIFY(unreadable.err.contains("bad.pol"));
+    QVERIFY(!unreadable.written);
+    const Shot missing = screenshot(dir.filePath("missing.pol"));
+    QCOMPARE(missing.code, 1);
+    QVERIFY(!missing.written);
 }
 
 QTEST_GUILESS_MAIN(AppTest)
